The GL renderer spells out several GL call sequences more than once. `create()` compiles, checks, attaches and deletes the vertex and fragment shaders in parallel lines, with a manual cleanup when the second one fails, and it repeats the same enable-and-point calls for each vertex attribute. `paint()` writes out the same buffer upload for vertices and indices, and `set_texture()` tests twice for an unknown texture. A change to one copy is easily missed in the other. State each of these sequences once, keeping drawing results, error texts and the public interface as they are.

I start with `create()`, because the repetition costs the most there. It compiles the vertex shader into `vs` and the fragment shader into `fs`, and each result has its own error check. The two checks differ: when `fs` fails, the code must also delete `*vs`, since nothing else owns that shader yet. After that come two attach calls, the link and two delete calls. Every step exists once per shader, and the cleanup depends on which shader failed.

The cause is that the shaders are separate local values until both have compiled, so `create()` has to remember what it already holds. If the program object exists first, each shader can be attached as soon as it compiles, and no loose shader is left to clean up. `r->program_` is already the place where the program lives. The link failure path already returns early with `r->program_` set and leaves the release to `r`, so a compile failure can follow the same route.

I therefore put the two stages into a small table, `kShaders`, holding a kind and a source text for each, and let `create()` loop over it. Each pass compiles, returns the compile error if there is one, attaches the shader and deletes it. Deleting an attached shader only flags it in OpenGL: the object stays alive until it is detached or its program is deleted. The link after the loop therefore still finds both shaders. The present code also deletes them without detaching, so the state after a successful link is the same.

The failure path deserves an example. Suppose the vertex shader compiles and the fragment shader does not. Today the code deletes `*vs`, returns `fs.error()` and has not yet created a program. With the loop, the program exists and holds the flagged vertex shader, and the function returns the same fragment error. Destroying `r` then has to release the program, and the vertex shader goes with it. The destructor probably deletes any nonzero `program_`, because the link failure path depends on that already, but I still have to confirm it.

The order of the table matters. The vertex stage stays first, so if both sources are bad the caller still receives the vertex shader's message, as now. The version check remains ahead of everything, so a context below 3.3 fails before any GL object is created. `compile` keeps its signature, and its error string is passed on without rewording.

The vertex layout is the second repetition. Three attributes each need `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, with the index written twice and the same stride and pointer cast each time. Only the location, component count, type, normalisation flag and offset really vary. A helper, `set_attribute`, takes exactly those five values and holds the stride and the cast itself. `gui::Vertex` is two `Vec2` values and a `Color32`, so its stride is 20 bytes with offsets 0, 8 and 16, and the three calls pass the same numbers to GL as today.

I considered putting the attributes into a table as well, but three short calls with `offsetof` in plain sight read better than a struct with five fields and a loop. The shaders are different, because each of them needs several steps with an early return in the middle. A helper that compiles and attaches one shader would still leave `create()` with two calls and two error checks, so the loop suits that case better.

The upload in `paint()` is the third repetition. Both `glBufferData` calls multiply a vector's size by its element size, cast the product to `GLsizeiptr`, and pass `GL_STREAM_DRAW`. The element type is written by hand beside the vector, so a change of the index type would need a matching change in the `sizeof`. A small template, `upload`, takes the target and the vector and derives the element size from the vector's own type, which removes that chance of a mismatch.

For a quad with 4 vertices and 6 indices, the present lines upload 80 bytes to `GL_ARRAY_BUFFER` and 24 bytes to `GL_ELEMENT_ARRAY_BUFFER`. The template computes the same sizes, 4 times 20 and 6 times 4, and uploads them in the same order with the same usage hint. The texture bind before the uploads and the `glDrawElements` call after them need no change, and neither does the index type given to that call.

The last piece is the lookup in `set_texture()`. It compares `it` with `textures_.end()` once to drop a patch for a texture it does not hold, and then again to create a new one. Both conditions ask about the same missing entry, so I make the patch test the first statement inside the branch for a missing texture. Take a delta with a position of (4, 4) for an unknown identifier: it returns before `glGenTextures` today, and it still does. A whole image for an unknown identifier gets a new name, and a patch for a known texture skips the branch, both as before.

The new pieces stay in the file's unnamed namespace, so the header keeps its declarations and callers such as the native window code, which uses `create()` and `paint()`, are unaffected. The file already uses `std::array` and `std::vector` through its own header, so no further include is needed. The scissor arithmetic in `paint()` stays alone: the four clamps have different bounds, and folding them together is a separate question from repeated GL calls.

Tests should pin down what a slip here could break. A textured, coloured quad read back from the framebuffer covers the shader pair, all three attributes and both uploads, since a wrong offset or normalisation flag would show in the pixels. A patch sent for an unknown texture should leave `texture_count()` unchanged, while a whole image for that identifier should raise it by one. The compile failure path is harder to reach because the sources are fixed, so I would check it by reading the ownership through.

@@ -37,6 +37,17 @@
 }
 )";
 
+struct ShaderSource {
+    GLenum kind;
+    const char* text;
+};
+
+// The stages of the program, in the order they are compiled.
+constexpr std::array<ShaderSource, 2> kShaders{{
+    {GL_VERTEX_SHADER, kVertexShader},
+    {GL_FRAGMENT_SHADER, kFragmentShader},
+}};
+
 std::string shader_log(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -70,6 +81,23 @@
     }
 }
 
+// Enables the attribute `location` and points it at the gui::Vertex member
+// `offset` bytes in, for the bound vertex array and array buffer.
+void set_attribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                   std::size_t offset) {
+    constexpr GLsizei stride = sizeof(gui::Vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with `items`.
+template <class T>
+void upload(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STREAM_DRAW);
+}
+
 std::int32_t to_pixel(float points, float pixels_per_point) {
     return base::round_sat<std::int32_t>(points * pixels_per_point);
 }
@@ -79,19 +107,14 @@
 std::expected<std::unique_ptr<GlRenderer>, std::string> GlRenderer::create() {
     if (epoxy_gl_version() < 33) return std::unexpected(std::string("OpenGL 3.3 is not available"));
     std::unique_ptr<GlRenderer> r(new GlRenderer());
-    const auto vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    if (!vs) return std::unexpected(vs.error());
-    const auto fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return std::unexpected(fs.error());
-    }
     r->program_ = glCreateProgram();
-    glAttachShader(r->program_, *vs);
-    glAttachShader(r->program_, *fs);
+    for (const auto& [kind, text] : kShaders) {
+        const auto shader = compile(kind, text);
+        if (!shader) return std::unexpected(shader.error());
+        glAttachShader(r->program_, *shader);
+        glDeleteShader(*shader);  // only flagged while attached: it goes with the program
+    }
     glLinkProgram(r->program_);
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(r->program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) return std::unexpected(std::string("cannot link the GL program"));
@@ -104,16 +127,9 @@
     glBindVertexArray(r->vao_);
     glBindBuffer(GL_ARRAY_BUFFER, r->vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ebo_);
-    constexpr GLsizei stride = sizeof(gui::Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gui::Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gui::Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(gui::Vertex, color)));
+    set_attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(gui::Vertex, pos));
+    set_attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(gui::Vertex, uv));
+    set_attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(gui::Vertex, color));
     glBindVertexArray(0);
     return r;
 }
@@ -134,8 +150,8 @@
     const auto w = static_cast<GLsizei>(image.width);
     const auto h = static_cast<GLsizei>(image.height);
     auto it = textures_.find(id);
-    if (delta.pos && it == textures_.end()) return;  // a patch of a texture we never got
     if (it == textures_.end()) {
+        if (delta.pos) return;  // a patch of a texture we never got
         GLuint name = 0;
         glGenTextures(1, &name);
         it = textures_.emplace(id, name).first;
@@ -197,12 +213,8 @@
         if (x1 <= x0 || y1 <= y0) continue;
         glScissor(x0, height - y1, x1 - x0, y1 - y0);
         glBindTexture(GL_TEXTURE_2D, tex->second);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(gui::Vertex)),
-                     mesh.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STREAM_DRAW);
+        upload(GL_ARRAY_BUFFER, mesh.vertices);
+        upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
                        nullptr);
     }
